The request tests check that the command list outlives a killed server, but they do not check the same for the report store. They should confirm that a filed report is still the same report after a kill, that a report id or view id is not given out again once its owner is deleted, and that a view outlives a report it was made over. A run that ends badly should also fail its test promptly and show the server's output. Today two tests wait the full 30 seconds for "completed" and then explain little or nothing.

The present kill in these tests serves the configuration. The connection is dropped, the server is killed, the saved command names are compared with the expected ones, and a server started again has to answer with the same list. The report store gets no such treatment here, although clients depend on it just as much, because a report id is what a client uses to fetch, download or delete a report.

The store makes clear promises. A report file is complete before it is listed, the index is written atomically, and the next report id survives both deletions and restarts. View ids are numbered upwards for the life of the store, and a view is made over clones of the index records. I want these promises pinned down at the level of requests, against the real program. The store probably has unit tests of its own, but those would not notice a request handler or a start sequence that breaks the promise.

Writing such tests means running a command to its end several times, and that is where the present code is awkward. The tests that need a finished run do not all spell the wait the same way. The runs of "Fast" and of "Cmd" in the store test poll until the status equals `ZRK_STATUS_COMPLETED`. The "Saving" test and the test of a report that cannot be filed poll `GetCommandStatusEx` until the task id matches the started one and the status is no longer live.

The first form has a real weakness. If the run ends as failed, the condition can never become true, so the test sits there for all of its 30000 ms. After that, "Fast" adds a bare status number to the failed condition and "Cmd" adds nothing at all. The second form stops as soon as the run has ended, whatever the end was, and leaves the judgement to the check that follows.

I therefore move the second form into the fixture as `RunToEnd`, which returns the status, task id, report id, file count and error count of that very run. Suppose "Cmd" ends with `ZRK_STATUS_FAILED` after a moment. The present wait keeps polling until 30 seconds are over and then reports only that the condition was false. With `RunToEnd` the wait ends at the first poll that sees the failed status, and the check of `run.status` prints both status values and the server's output.

The comparison with the started task has to stay in the helper. A second run of the same command may at first still be described by the status of the previous run, and that one is not live either. Without the comparison the wait could return the old result at once. The new tests run "Cmd" up to three times, so they depend on this just as the test of the report that cannot be filed does.

A refused start deserves its own path. The helper returns a value, so it cannot use the `ASSERT` macros. It records a failure with the server's output and returns the default result straight away, rather than polling 30 seconds for a task that does not exist. The default report id is 0xFFFFFFFF, the value that the existing checks already treat as "no report", so an unset result cannot be mistaken for a report with id 0.

Starting again after a kill needs the same three steps as the first start: wait for ready, log in, check the connection. I split them out of `Start` as `StartServer` and pair them with `KillServer`, which drops the connection first. A fatal assertion inside a helper leaves only the helper, so a test that restarts the server wraps the call in `ASSERT_NO_FATAL_FAILURE`. The command-list test therefore still stops at a failed restart, as it does today.

The first new test files one report, notes its index record and file name, kills the server and starts it again. A kill is the right tool here, since an orderly stop might save the index itself and hide a missing write. Afterwards there must be one record, with the same command name, input signature and file name, and with 5 files. Sending the fetched report back must still be answered with `ZRK_STATUS_REPORT_EXISTS` and the old id. That last check shows that the reloaded record is good enough for the duplicate check, not only for display.

The second new test is about ids. It deletes the only report before each further run, because an empty store is the hard case: an index that derived its next id from the highest listed record would start over there. If the first report has id 1, such an index would give 1 again to the second run, and the check that the second id is greater than the first would fail. A store that keeps its counter gives 2, and after another deletion and a kill it gives 3. I compare with "greater than" and do not fix the numbers, because the starting id is not what this test is about.

Between the kill and the third run, the test also checks that the store is still empty. The store adds unlisted report files back when it starts, so a deletion that removed the record but left the file behind would bring the report back at this point. A count of 0 rules that out.

The third new test covers views. One view is made and deleted, and the next one must get a greater id while the old id stays refused. The second view is then analysed, the report under it is deleted, and the view must still show its one host. I run the analyses before the deletion on purpose. Whether an analysis needs the stored report again is a separate question that I do not want this test to decide.

Some existing tests can also say more at little cost. The run whose extra file is refused claims that its report is filed all the same, but today only the id is compared with 0xFFFFFFFF. Downloading that report and finding 5 files in it proves the claim. After the run whose report cannot be filed, the store must hold exactly 1 record, since a failed save leaves none. In the store test, the file name of the deleted import must be refused, while the original report must still be readable with its 40 files.

No existing expectation is given up. For "Fast" and for "Cmd" in the store test I keep a check through `StatusOf`, because it goes through `GetCommandStatus`, whereas `RunToEnd` uses `GetCommandStatusEx`, and both requests should report the completed run. The 30-second limit also stays as the upper bound for a run that really hangs. What changes for somebody reading a failure is that a run with a bad end is reported when it ends, together with the server's own messages.

@@ -1,7 +1,8 @@
 // The request families against the real vandras and real state: commands
 // and where their changes are saved, runs of a scratch tree with their
-// results and report, the report store and its views, the other lists, and
-// passwords that never leave the server.
+// results and report, the report store, what it keeps over a deletion and a
+// kill, its views, the other lists, and passwords that never leave the
+// server.
 #include "ProcStat.h"
 #include "SmtpSink.h"
 #include "VandrasTestKit.h"
@@ -148,9 +149,31 @@
     void Start(const std::function<void(WPQ_Config&, ZRK_ClsConfigUser&)>& change = {})
     {
         ASSERT_TRUE(WriteServerConfig(m_server.Home(), change));
+        StartServer();
+    }
+    // Starts the program on the home folder as it is and logs in: the second half of Start, and
+    // the way back after KillServer. A test that restarts wraps it in ASSERT_NO_FATAL_FAILURE.
+    void StartServer()
+    {
         ASSERT_TRUE(m_server.StartReady()) << m_server.Output();
         m_client = LoginClient(m_server.Port());
         ASSERT_TRUE(m_client) << m_server.Output();
+    }
+    // Ends the server without a chance to save anything; the connection goes first.
+    void KillServer()
+    {
+        m_client.reset();
+        m_server.Kill();
+    }
+    // A server whose one command, "Cmd", classifies 5 files.
+    void StartWithCommand()
+    {
+        const std::string tree = m_server.Base() + "/tree";
+        MakeTree(tree, 5);
+        Start([&](WPQ_Config&, ZRK_ClsConfigUser& user) {
+            user.GetCommandList()->ClearAll();
+            AddCommand(&user, "Cmd", tree);
+        });
     }
     // A server whose one command, "Slow", classifies 2,000 files in about 3 s
     // (the low performance mode's pauses).
@@ -167,6 +190,35 @@
     // ZRK_ConfigObj trees. Tests use it to look at single fields or to send an object they have
     // altered; the objects it returns through a pointer are the caller's to delete.
     ZRK_VandraClient* Raw() { return m_client.get(); }
+
+    // What the status of a command tells of one run after its end.
+    struct Run {
+        uint32_t status = 0, taskId = 0, reportId = 0xFFFFFFFF, files = 0, errors = 0;
+    };
+    // Runs the command once and returns the status of that very run. Any end will do, a failure
+    // too, so the caller checks the status and a run that goes wrong is told at once.
+    Run RunToEnd(const char* name)
+    {
+        Run r;
+        uint32_t started = 0;
+        if (m_client->StartCommand(name, 0, 0, &started) != 1) {
+            ADD_FAILURE() << name << " is not started\n" << m_server.Output();
+            return r;
+        }
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                // The comparison with the started task is needed when a command runs again: until
+                // the status has moved on it may still describe the run before, which is not live
+                // either, and the wait would end at once with the old result.
+                return m_client->GetCommandStatusEx(name, &r.status, &r.taskId, &r.reportId, &r.files, &r.errors) ==
+                           1 &&
+                       r.taskId == started && !ZRK_ClsTask::IsLive(r.status);
+            },
+            30000))
+            << name << " has not ended\n"
+            << m_server.Output();
+        return r;
+    }
 
     VandrasServer m_server;
     // Declared after m_server, so it is destroyed first and the connection closes before the
@@ -242,8 +294,7 @@
     ASSERT_EQ(c->AddPeriodicJob("Nightly", &job), 1);
 
     // Killed: no final save, yet the command list is on disk already.
-    m_client.reset();
-    m_server.Kill();
+    KillServer();
     EXPECT_EQ(SavedCommandNames(m_server.Home()), expected);
     WPQ_Config config(ZRK_VANDRA_SERVER_PRODUCT);
     ZRK_ClsConfigUser user(&config, nullptr);
@@ -253,9 +304,7 @@
     EXPECT_EQ(user.GetPeriodicJobs()->IsJobExists("Nightly"), 1);
 
     // Started again: the commands are there.
-    ASSERT_TRUE(m_server.StartReady()) << m_server.Output();
-    m_client = LoginClient(m_server.Port());
-    ASSERT_TRUE(m_client);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(CommandNames(m_client.get()), expected);
 }
 
@@ -546,8 +595,9 @@
     // The object still says "Slow", but the call addresses "Fast", and a stored command keeps its
     // own name and id; only the other settings are taken over.
     ASSERT_EQ(c->SetCommand("Fast", &stored), 1);
-    ASSERT_EQ(c->StartCommand("Fast", 0, 0, &taskId), 1);
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(c, "Fast") == ZRK_STATUS_COMPLETED; }, 30000)) << StatusOf(c, "Fast");
+    const Run fast = RunToEnd("Fast");
+    ASSERT_EQ(fast.status, uint32_t(ZRK_STATUS_COMPLETED)) << m_server.Output();
+    ASSERT_EQ(StatusOf(c, "Fast"), ZRK_STATUS_COMPLETED);
     ASSERT_EQ(c->GetCommandResults("Fast", &results), 1);
     uint32_t total = 0;
     EXPECT_TRUE(results.GetField("TotalFiles", &total));
@@ -602,27 +652,8 @@
     MakeTree(tree, 5);
     Start([&](WPQ_Config&, ZRK_ClsConfigUser& user) { AddCommand(&user, "Cmd", tree); });
     ZRK_VandraInterface* c = m_client.get();
-    struct Run {
-        uint32_t status = 0, taskId = 0, reportId = 0, files = 0, errors = 0;
-    };
-    // Runs the command once and returns the status of that very run after its end, so that the
-    // first run, whose report is filed, can be set against the second, whose report is not.
-    auto run = [&]() {
-        Run r;
-        uint32_t started = 0;
-        EXPECT_EQ(c->StartCommand("Cmd", 0, 0, &started), 1);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                // The comparison with the started task is needed for the second run: until the
-                // status has moved on it may still describe the first one, which is not live
-                // either, and the wait would end at once with the old result.
-                return c->GetCommandStatusEx("Cmd", &r.status, &r.taskId, &r.reportId, &r.files, &r.errors) == 1 &&
-                       r.taskId == started && !ZRK_ClsTask::IsLive(r.status);
-            },
-            30000));
-        return r;
-    };
-    Run first = run();
+    // The first run, whose report is filed, is set against the second, whose report is not.
+    const Run first = RunToEnd("Cmd");
     ASSERT_EQ(first.status, 1u);
     ASSERT_NE(first.reportId, 0xFFFFFFFFu);
     // The next report's file name is taken by a folder: as on a full disk,
@@ -638,10 +669,11 @@
     // The inner folder keeps the blocking one from being empty, so it cannot be cleared away by a
     // plain rmdir.
     VandrasServer::Shell("mkdir -p '" + next + "/taken'");
-    Run second = run();
+    const Run second = RunToEnd("Cmd");
     EXPECT_EQ(second.status, uint32_t(ZRK_STATUS_FAILED)) << "never \"Completed\"";
     EXPECT_GE(second.errors, 1u);
     EXPECT_EQ(second.reportId, first.reportId) << "the last report filed is still the first run's";
+    EXPECT_EQ(ReportCount(Raw()), 1u) << "the failed run leaves no record";
     ZRK_ConfigObj* errors = nullptr;
     ASSERT_EQ(Raw()->GetCommandErrorsObj("Cmd", &errors), 1);
     std::unique_ptr<ZRK_ConfigObj> owned(errors);
@@ -686,20 +718,16 @@
         command->SetSaveReportFile(outside.c_str());
     });
     ZRK_VandraInterface* c = m_client.get();
-    uint32_t taskId = 0, status = 0, lastTask = 0, reportId = 0, files = 0, errors = 0;
-    ASSERT_EQ(c->StartCommand("Saving", 0, 0, &taskId), 1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return c->GetCommandStatusEx("Saving", &status, &lastTask, &reportId, &files, &errors) == 1 &&
-                   lastTask == taskId && !ZRK_ClsTask::IsLive(status);
-        },
-        30000));
+    const Run run = RunToEnd("Saving");
     // The difference from a report that cannot be filed: here the store has its report and only
     // the extra file is missing, so the run counts as completed, with errors, and not as failed.
     // The refused save is the one error counted; the five files add none.
-    EXPECT_EQ(status, uint32_t(ZRK_STATUS_COMPLETED_WITH_ERRORS));
-    EXPECT_EQ(errors, 1u);
-    EXPECT_NE(reportId, 0xFFFFFFFFu) << "the run's report is filed all the same";
+    EXPECT_EQ(run.status, uint32_t(ZRK_STATUS_COMPLETED_WITH_ERRORS));
+    EXPECT_EQ(run.errors, 1u);
+    EXPECT_NE(run.reportId, 0xFFFFFFFFu) << "the run's report is filed all the same";
+    ZRK_ClsReport filed;
+    ASSERT_EQ(c->GetLocalReport(run.reportId, &filed), 1) << m_server.Output();
+    EXPECT_EQ(filed.GetTotalFiles(), 5u);
     EXPECT_FALSE(std::filesystem::exists(outside));
     // The finish line may be written a moment after the status has changed, so the test waits for
     // it instead of looking once.
@@ -723,11 +751,11 @@
         AddCommand(&user, "Cmd", tree);
     });
     ZRK_VandraInterface* c = m_client.get();
-    uint32_t taskId = 0;
-    ASSERT_EQ(c->StartCommand("Cmd", 0, 0, &taskId), 1);
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(c, "Cmd") == ZRK_STATUS_COMPLETED; }, 30000));
-    uint32_t status = 0, lastTask = 0, reportId = 0, files = 0, errors = 0;
-    ASSERT_EQ(c->GetCommandStatusEx("Cmd", &status, &lastTask, &reportId, &files, &errors), 1);
+    const Run run = RunToEnd("Cmd");
+    ASSERT_EQ(run.status, uint32_t(ZRK_STATUS_COMPLETED)) << m_server.Output();
+    ASSERT_EQ(StatusOf(c, "Cmd"), ZRK_STATUS_COMPLETED);
+    const uint32_t reportId = run.reportId;
+    uint32_t status = 0;
 
     // Index and record.
     ZRK_ClsReportIndex index;
@@ -804,6 +832,89 @@
 
     EXPECT_EQ(c->DeleteReport(0, importedId), 1);
     EXPECT_EQ(ReportCount(Raw()), 1u);
+    // The copy is gone for downloads too, and the report it was made from is not touched.
+    EXPECT_EQ(c->GetReportFileName(importedId, name), 0);
+    ZRK_ClsReport kept;
+    ASSERT_EQ(c->GetLocalReport(reportId, &kept), 1);
+    EXPECT_EQ(kept.GetTotalFiles(), 40u);
+}
+
+// A run that is told as completed has its report on disk. The kill leaves the server no moment to
+// save anything more, so what the next server lists comes from the reports folder alone.
+TEST_F(VandrasRequests, AFiledReportIsTheSameReportAfterAKill)
+{
+    StartWithCommand();
+    const Run run = RunToEnd("Cmd");
+    ASSERT_EQ(run.status, uint32_t(ZRK_STATUS_COMPLETED)) << m_server.Output();
+    ZRK_ClsReportInfo before, after;
+    char nameBefore[260] = "", nameAfter[260] = "";
+    ASSERT_EQ(m_client->GetReportInfoObj(run.reportId, &before), 1);
+    ASSERT_EQ(m_client->GetReportFileName(run.reportId, nameBefore), 1);
+
+    KillServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(ReportCount(Raw()), 1u);
+    ASSERT_EQ(m_client->GetReportInfoObj(run.reportId, &after), 1);
+    EXPECT_STREQ(after.GetCommandName(), "Cmd");
+    EXPECT_STREQ(after.GetInputSignature(), before.GetInputSignature());
+    EXPECT_EQ(after.GetTotalFiles(), 5u);
+    ASSERT_EQ(m_client->GetReportFileName(run.reportId, nameAfter), 1);
+    EXPECT_STREQ(nameAfter, nameBefore);
+    // The record read from disk still serves the duplicate check.
+    ZRK_ClsReport whole;
+    ASSERT_EQ(m_client->GetReport(0, run.reportId, &whole), 1);
+    EXPECT_EQ(whole.GetTotalFiles(), 5u);
+    uint32_t added = 0, addedId = 0;
+    ASSERT_EQ(m_client->AddReport(0, &whole, &added, &addedId), 1);
+    EXPECT_EQ(added, uint32_t(ZRK_STATUS_REPORT_EXISTS));
+    EXPECT_EQ(addedId, run.reportId);
+}
+
+// An id that came back for another report would lead a client that kept it to the wrong one. The
+// store is emptied before each further run, since an index that took its next id from the records
+// it lists would start over just then.
+TEST_F(VandrasRequests, ReportIdsAreNotGivenAgainAfterADeletionOrAKill)
+{
+    StartWithCommand();
+    const Run first = RunToEnd("Cmd");
+    ASSERT_EQ(first.status, uint32_t(ZRK_STATUS_COMPLETED)) << m_server.Output();
+    ASSERT_EQ(m_client->DeleteReport(0, first.reportId), 1);
+    ASSERT_EQ(ReportCount(Raw()), 0u);
+    const Run second = RunToEnd("Cmd");
+    ASSERT_EQ(second.status, uint32_t(ZRK_STATUS_COMPLETED)) << m_server.Output();
+    EXPECT_GT(second.reportId, first.reportId);
+    ASSERT_EQ(m_client->DeleteReport(0, second.reportId), 1);
+
+    KillServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // A report file left behind by the deletion would be listed again by the new server.
+    EXPECT_EQ(ReportCount(Raw()), 0u) << "a deleted report came back";
+    const Run third = RunToEnd("Cmd");
+    ASSERT_EQ(third.status, uint32_t(ZRK_STATUS_COMPLETED)) << m_server.Output();
+    EXPECT_GT(third.reportId, second.reportId);
+}
+
+// A view holds copies of the records it was made over, so it outlives them; its id, like that of
+// a report, is not given to another one.
+TEST_F(VandrasRequests, AViewOutlivesItsReportAndItsIdIsNotGivenAgain)
+{
+    StartWithCommand();
+    const Run run = RunToEnd("Cmd");
+    ASSERT_EQ(run.status, uint32_t(ZRK_STATUS_COMPLETED)) << m_server.Output();
+    ZRK_VandraInterface* c = m_client.get();
+    uint32_t oldId = 0, viewId = 0;
+    ASSERT_EQ(c->AddReportView(0, 0, 0, 0, "", &oldId), 1);
+    ASSERT_EQ(c->DeleteReportView(oldId), 1);
+    ASSERT_EQ(c->AddReportView(0, 0, 0, 0, "", &viewId), 1);
+    EXPECT_GT(viewId, oldId);
+    ZRK_ClsReportView view;
+    EXPECT_EQ(c->GetReportView(oldId, &view), 0);
+    for (uint32_t analysis : {0u, 1u, 2u})
+        EXPECT_EQ(c->AnalyzeReports(viewId, analysis), 1) << analysis << m_server.Output();
+    ASSERT_EQ(c->DeleteReport(0, run.reportId), 1);
+    ASSERT_EQ(ReportCount(Raw()), 0u);
+    ASSERT_EQ(c->GetReportView(viewId, &view), 1);
+    EXPECT_EQ(view.GetHosts()->Count(), 1u);
 }
 
 // Takes each list of the server through adding, reading back, changing and deleting, and checks at
